The streaming checks in the session tests are thin. Beyond the second hop, output is compared only between two sessions, so a mistake common to both goes unnoticed. A restored state is only tried on a session that has heard nothing, so a restore that mixes with old caches would pass. I want longer streams checked against independently computed values, however they are cut into calls. I also want tests for hand-written, replayed and zeroed states, for null state arguments, and for streams running beside failed creations or on other threads.

The wrapper exists to carry two caches from one model run to the next, so the tests that matter most are those that follow a stream. The lines I am working from do this for two hops with real expected values: the state after the second block must hold the total of both blocks and then the second block itself. The test of one 768-sample call against three 256-sample calls goes one hop further, but it only compares `a` with `b`.

That comparison has a blind spot. Both vectors come from the same wrapper and the same model, so an error that appears in both is invisible to it. If the third hop received stale caches in the same way whether it arrived alone or inside a larger call, `EXPECT_EQ(a, b)` would still hold. The equality is worth keeping, because it pins down the chunking, but something outside the wrapper has to say what the numbers should be.

The state transfer check has a similar gap. Nothing in those lines gives the second session any audio before it receives the block, so its caches are presumably still zero. Take a first block that sums to about 58.24. If `fe_set_state` added the block to the old caches instead of replacing them, the sum cache would become 0 + 58.24, which is the right answer for the wrong reason.

With the new lines the second session first streams a hop that starts at 0.75 and rises by 1/1024 per sample, which leaves 223.875 in its sum cache. A restore that adds would then give about 282.115 instead of 58.24, and both the direct state comparison and the comparison of the next output would fail. A correct restore passes as before. I also compare the two states at the end, since equal outputs for one hop do not prove that what is carried forward is equal.

For the independent values I write the fixture's arithmetic out in a small class, `GoodReference`. Each sample gains half of the sample one hop earlier plus the sum of all samples in the hops before its own. The class can start from zero or from any state block, and it returns its state in the same order as the session: the sum first, then the previous hop. The alternative is to repeat the sums by hand in each test, as the two-hop test does, but that becomes hard to read at four hops and impossible to vary.

A reference that nobody checks is a new place for mistakes, so the two-hop test keeps its own explicit checks and then runs the reference over the same two blocks. The first block must come back unchanged, and the second must match the session within the 1e-4 tolerance that test uses for its output. If somebody later breaks the class, this test fails beside the plain sums and points at the culprit.

Rounding needs some thought. The existing `ramp` climbs by 0.001, which float cannot hold exactly, so sums depend on the order of addition and need a tolerance. Over a longer stream the tolerance would have to grow, and half a step of the ramp is only 0.0005, so a generous tolerance would hide a previous hop that is shifted by one sample. That is exactly the kind of fault these tests should catch.

I avoid the tolerance by choosing inputs that float represents exactly. `exact_ramp` climbs by 1/1024 from a start that is itself a multiple of 1/1024. Halving gives multiples of 1/2048, and a float has 24 significant bits, so every sum below 8192 is exact whatever the order of addition. The streams I use stay far below that bound, which lets the new tests use plain `EXPECT_EQ` against the reference.

A worked case is a four-hop stream starting at -0.5. The first hop sums to -96.125, so the first sample of the second hop is -0.25 - 0.25 - 96.125 = -96.625. The first sample of the third hop is 0 - 0.125 - 128.25 = -128.375, and the stream ends with -0.5 in the sum cache. The present three-hop comparison asks only that two sessions agree on the third hop, whereas the new test asks for these values. It then cuts the same stream as 1+1+1+1, 1+3, 3+1, 2+2 and 1+2+1 hops, and requires identical output and identical final state each time.

Three more cases concern the state block as a caller would use it. A block written by hand, with sum 2 and a previous hop starting at 0.5, must make an input sample of -0.25 come out as exactly 2, which shows that both caches are reached. Putting a saved block back must replay the same audio identically, and I first check that the same audio without the restore gives a different result, so that the replay proves something. A block of zeros must make a used session behave like a fresh one, which rests on fresh caches being zero, so the two-hop test now reads that state directly as well.

The null calls at the end of the transfer test are described there as ignored, yet nothing is checked after them. I take the first session's state before those calls and compare it afterwards. That turns the comment into a check at the cost of one line, and it would catch a null source that cleared the caches.

Sessions also have neighbours. A program may try a broken model while a good session is running, so one test lets a creation fail after each of three hops and requires the good stream to keep matching the reference. For a session opened with device id 7, the present lines only check that it opens and that the last error is empty. I make its null check an `ASSERT_NE`, because the handle is now used afterwards, and then compare two hops and the final state with the reference.

The header says that a handle is used by one thread at a time, which leaves two things allowed: using it on a thread other than the one that opened it, and running several handles at once. The thread test opens four sessions on the test thread, streams each on a thread of its own with a different input, and checks outputs and states after joining. Each thread writes only its own output vector, so the test adds no race of its own. The shared helper reads `fe_last_error()` on the thread that made the call, which matters because that text is kept per thread.

I deliberately leave out one tempting check, that a refused `fe_process` call leaves the caches alone. It is probably true, but whether arguments are validated before any hop runs still has to be confirmed in the wrapper, and a test should not settle that by assumption. Everything I do expect follows from the fixture's stated formula, the header's contract or checks that already pass. The existing checks stay at their present strictness, and the only new includes are two standard headers for the integer types that the helpers use.

@@ -2,6 +2,8 @@
 #include <dlfcn.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +47,77 @@
   std::vector<float> v(n);
   for (std::size_t i = 0; i < n; ++i) v[i] = start + 0.001f * static_cast<float>(i);
   return v;
+}
+
+// The "good" fixture takes 256 samples a hop; its state block is the running sum, then the
+// previous hop.
+constexpr std::size_t kHop = 256;
+constexpr std::size_t kStateSize = 1 + kHop;
+
+// Like ramp, but in steps of 1/1024. From a start that is itself a multiple of 1/1024, everything
+// the "good" fixture computes is exact in float, in any order of addition, while the sums stay
+// below 8192; results can then be compared without a tolerance.
+std::vector<float> exact_ramp(std::size_t n, float start) {
+  std::vector<float> samples(n);
+  for (std::size_t i = 0; i < n; ++i) samples[i] = start + static_cast<float>(i) / 1024.0f;
+  return samples;
+}
+
+// `count` hops of the input, from hop `first` on.
+std::vector<float> hops(const std::vector<float>& input, std::size_t first, std::size_t count) {
+  const float* from = input.data() + kHop * first;
+  return std::vector<float>(from, from + kHop * count);
+}
+
+// The arithmetic of the "good" fixture written out in C++, so that a test can follow a stream of
+// any length from any state block: each sample gains half of the sample one hop earlier plus the
+// sum of all samples in the hops before its own.
+class GoodReference {
+ public:
+  // Both caches at zero, as in a session that has just been opened.
+  GoodReference() : GoodReference(std::vector<float>(kStateSize)) {}
+  // Both caches taken from a state block, as after fe_set_state.
+  explicit GoodReference(const std::vector<float>& state)
+      : sum_(state.front()), previous_(state.begin() + 1, state.end()) {}
+
+  // Takes whole hops only.
+  std::vector<float> process(const std::vector<float>& in) {
+    std::vector<float> out(in.size());
+    for (std::size_t start = 0; start < in.size(); start += kHop) {
+      for (std::size_t i = 0; i < kHop; ++i) out[start + i] = in[start + i] + 0.5f * previous_[i] + sum_;
+      for (std::size_t i = 0; i < kHop; ++i) {
+        previous_[i] = in[start + i];
+        sum_ += previous_[i];
+      }
+    }
+    return out;
+  }
+
+  // In the order of the session's own state block.
+  std::vector<float> state() const {
+    std::vector<float> block{sum_};
+    block.insert(block.end(), previous_.begin(), previous_.end());
+    return block;
+  }
+
+ private:
+  float sum_;
+  std::vector<float> previous_;
+};
+
+// Runs the whole input through one fe_process call; a refusal is recorded with the last error.
+std::vector<float> process(const Handle& h, const std::vector<float>& in) {
+  std::vector<float> out(in.size());
+  const auto count = static_cast<std::int32_t>(in.size());
+  EXPECT_EQ(fe_process(h.get(), in.data(), count, out.data()), count) << fe_last_error();
+  return out;
+}
+
+// The state block of a session on the "good" fixture.
+std::vector<float> state_of(const Handle& h) {
+  std::vector<float> state(kStateSize);
+  fe_get_state(h.get(), state.data());
+  return state;
 }
 
 TEST(FeSession, GoodModelRunsWithBothCachesInInputOrder) {
@@ -55,6 +128,7 @@
   EXPECT_EQ(fe_hop_size(h.get()), 256);
   // One float for the running sum plus 256 for the previous hop: 1 + 256 = 257.
   EXPECT_EQ(fe_state_size(h.get()), 257);
+  EXPECT_EQ(state_of(h), std::vector<float>(kStateSize)) << "a new session starts from zero caches";
 
   auto first = ramp(256, 0.25f), second = ramp(256, -0.5f);
   std::vector<float> out(256);
@@ -76,6 +150,12 @@
   // second block.
   EXPECT_NEAR(state[0], both, 1e-3);
   for (std::size_t i = 0; i < 256; ++i) ASSERT_EQ(state[1 + i], second[i]) << i;
+
+  // The reference that the longer streams are compared with must agree on these two blocks.
+  GoodReference reference;
+  EXPECT_EQ(reference.process(first), first);
+  const auto expected = reference.process(second);
+  for (std::size_t i = 0; i < 256; ++i) ASSERT_NEAR(out[i], expected[i], 1e-4) << i;
   EXPECT_STREQ(fe_last_error(), "");
 }
 
@@ -90,6 +170,29 @@
   // Hop k reads and writes at offset 256 * k, so b is filled in the same layout as a.
   for (int k = 0; k < 3; ++k) ASSERT_EQ(fe_process(split.get(), input.data() + 256 * k, 256, b.data() + 256 * k), 256);
   EXPECT_EQ(a, b);
+  EXPECT_EQ(state_of(whole), state_of(split));
+}
+
+// The calls a stream is cut into must not matter: four hops give the reference's output and leave
+// its state, whether they come in one call or in several of different lengths.
+TEST(FeSession, AStreamCutAnywhereMatchesTheReference) {
+  const auto input = exact_ramp(4 * kHop, -0.5f);
+  GoodReference reference;
+  const auto expected = reference.process(input);
+  // Hops per call.
+  const std::vector<std::vector<std::size_t>> cuts = {{4}, {1, 1, 1, 1}, {1, 3}, {3, 1}, {2, 2}, {1, 2, 1}};
+  for (const auto& cut : cuts) {
+    SCOPED_TRACE(::testing::PrintToString(cut));
+    Handle h = open("good");
+    ASSERT_TRUE(h);
+    std::vector<float> joined;
+    for (std::size_t count : cut) {
+      const auto part = process(h, hops(input, joined.size() / kHop, count));
+      joined.insert(joined.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(joined, expected);
+    EXPECT_EQ(state_of(h), reference.state());
+  }
 }
 
 TEST(FeSession, StateMovedToASecondSessionContinuesExactly) {
@@ -101,16 +204,68 @@
   // same caches and must give exactly the same output.
   ASSERT_EQ(fe_process(first.get(), input.data(), 256, out.data()), 256);
   fe_get_state(first.get(), state.data());
+  // The second session has streamed other audio by then, so the block must replace its caches and
+  // not merely fill empty ones.
+  process(second, exact_ramp(kHop, 0.75f));
   fe_set_state(second.get(), state.data());
+  EXPECT_EQ(state_of(second), state);
   ASSERT_EQ(fe_process(first.get(), input.data() + 256, 256, out.data()), 256);
   ASSERT_EQ(fe_process(second.get(), input.data() + 256, 256, moved.data()), 256);
   EXPECT_EQ(out, moved);
+  const auto ended = state_of(first);
+  EXPECT_EQ(state_of(second), ended);
   // Null arguments are ignored.
   fe_get_state(nullptr, state.data());
   fe_get_state(first.get(), nullptr);
   fe_set_state(first.get(), nullptr);
   fe_set_state(nullptr, state.data());
   fe_destroy(nullptr);
+  EXPECT_EQ(state_of(first), ended) << "a null argument must leave the session's caches alone";
+}
+
+TEST(FeSession, AHandWrittenStateReachesBothCaches) {
+  Handle h = open("good");
+  ASSERT_TRUE(h);
+  // A running sum of 2, then a previous hop that starts at 0.5.
+  std::vector<float> state{2.0f};
+  const auto previous = exact_ramp(kHop, 0.5f);
+  state.insert(state.end(), previous.begin(), previous.end());
+  fe_set_state(h.get(), state.data());
+  EXPECT_EQ(state_of(h), state);
+
+  const auto input = exact_ramp(2 * kHop, -0.25f);
+  GoodReference reference(state);
+  const auto out = process(h, input);
+  // -0.25 + 0.5 * 0.5 + 2 = 2.
+  EXPECT_EQ(out[0], 2.0f);
+  EXPECT_EQ(out, reference.process(input));
+  EXPECT_EQ(state_of(h), reference.state());
+}
+
+TEST(FeSession, PuttingASavedStateBackReplaysTheStream) {
+  Handle h = open("good");
+  ASSERT_TRUE(h);
+  process(h, exact_ramp(kHop, 0.125f));
+  const auto saved = state_of(h);
+  const auto input = exact_ramp(2 * kHop, -0.375f);
+  const auto out = process(h, input);
+  const auto ended = state_of(h);
+  // The caches have moved on, so the same audio gives another result until the state is put back.
+  EXPECT_NE(process(h, input), out);
+  fe_set_state(h.get(), saved.data());
+  EXPECT_EQ(process(h, input), out);
+  EXPECT_EQ(state_of(h), ended);
+}
+
+TEST(FeSession, AZeroStateMakesAUsedSessionFresh) {
+  Handle used = open("good"), fresh = open("good");
+  ASSERT_TRUE(used && fresh);
+  process(used, exact_ramp(2 * kHop, 0.25f));
+  const std::vector<float> zeros(kStateSize);
+  fe_set_state(used.get(), zeros.data());
+  const auto input = exact_ramp(2 * kHop, -0.125f);
+  EXPECT_EQ(process(used, input), process(fresh, input));
+  EXPECT_EQ(state_of(used), state_of(fresh));
 }
 
 TEST(FeSession, NullHandleAndBadBuffers) {
@@ -182,6 +337,21 @@
   }
 }
 
+// A broken model tried beside an open session must not disturb that session's stream.
+TEST(FeSession, AFailedCreationLeavesARunningStreamAlone) {
+  Handle h = open("good");
+  ASSERT_TRUE(h);
+  const auto input = exact_ramp(3 * kHop, -0.5f);
+  GoodReference reference;
+  const char* broken[] = {"double_input", "cache_size_mismatch", "no_caches"};
+  for (std::size_t k = 0; k < 3; ++k) {
+    const auto part = hops(input, k, 1);
+    EXPECT_EQ(process(h, part), reference.process(part)) << "hop " << k;
+    EXPECT_EQ(fe_create(fixture(broken[k]).c_str(), 0, 0, 0), nullptr) << broken[k];
+  }
+  EXPECT_EQ(state_of(h), reference.state());
+}
+
 TEST(FeSession, CreationRefusesBadArguments) {
   std::string good = fixture("good");
   // Byte 0xff can never occur in UTF-8, so converting this path is expected to fail with the
@@ -211,8 +381,13 @@
   EXPECT_NE(std::string(fe_last_error()), "") << "the runtime's own message";
   // Device id 7 with provider 0 still opens, and the successful create empties the last error.
   Handle h(fe_create(good.c_str(), 0, 7, 0));
-  EXPECT_NE(h, nullptr) << "the device id is ignored on the CPU";
+  ASSERT_NE(h, nullptr) << "the device id is ignored on the CPU";
   EXPECT_STREQ(fe_last_error(), "");
+  // Ignored also means that the session streams like any other.
+  const auto input = exact_ramp(2 * kHop, -0.25f);
+  GoodReference reference;
+  EXPECT_EQ(process(h, input), reference.process(input));
+  EXPECT_EQ(state_of(h), reference.state());
 }
 
 // These models load, but the extra tensor is refused only when a block runs; running twice shows
@@ -234,6 +409,34 @@
       EXPECT_EQ(fe_process(h.get(), in.data(), 256, out.data()), -1) << c.model;
       EXPECT_STREQ(fe_last_error(), c.error);
     }
+  }
+}
+
+// A handle is used by one thread at a time, but not necessarily by the one that opened it, and
+// sessions running at once on different threads must each keep to their own caches.
+TEST(FeSession, SessionsStreamSideBySideOnOtherThreads) {
+  constexpr std::size_t sessions = 4;
+  std::vector<Handle> handles;
+  std::vector<std::vector<float>> inputs, outs(sessions);
+  for (std::size_t s = 0; s < sessions; ++s) {
+    handles.push_back(open("good"));
+    ASSERT_TRUE(handles.back());
+    // Every session hears different audio, so caches taken from a neighbour would show.
+    inputs.push_back(exact_ramp(4 * kHop, -0.25f * static_cast<float>(s)));
+  }
+  std::vector<std::thread> threads;
+  for (std::size_t s = 0; s < sessions; ++s)
+    threads.emplace_back([&handles, &inputs, &outs, s] {
+      for (std::size_t k = 0; k < 4; ++k) {
+        const auto part = process(handles[s], hops(inputs[s], k, 1));
+        outs[s].insert(outs[s].end(), part.begin(), part.end());
+      }
+    });
+  for (auto& t : threads) t.join();
+  for (std::size_t s = 0; s < sessions; ++s) {
+    GoodReference reference;
+    EXPECT_EQ(outs[s], reference.process(inputs[s])) << "session " << s;
+    EXPECT_EQ(state_of(handles[s]), reference.state()) << "session " << s;
   }
 }
 
